When a grip of the lyrics window is held with the left button and the window is hidden, blocked by a modal window or loses activation, the hold outlives the interruption. The lyrics stay paused until a later release, and a further move with the button down starts a second drag from the old press point, so the window jumps. Such an interruption should end the hold: the lyrics run again, and dragging needs a fresh press. Pressing or releasing another button during a left-button hold should change nothing, even before the first move.

The grips keep their own record of a hold, separate from the move and size loop. `size_MouseDown` sets `drag_` and stores `pressCursor_` when the left button goes down, and it pauses the lyrics with `LrcShow1->setTimerE(false)`. `size_MouseUp` undoes this: it calls `loop_->released()`, clears `drag_` and calls `setTimerE(true)`. The loop itself only starts in `size_MouseMove`, on the first move that arrives while `drag_` is true and the left button is down.

The weakness is that the two records can end at different times. `WindowDragLoop` is documented to end not only on the release, but also when the window is hidden, blocked by a modal window or deactivated while the button is down. None of those endings touches `drag_` or the lyrics timer. After one of them `loop_->isActive()` is false, while the grip still believes it is held.

The next move shows the first symptom. `size_MouseMove` falls through the `isActive()` branch, finds the left button down and `drag_` true, and calls `loop_->pressed` with `pressCursor_`, which is still the point of the first press. Suppose the move strip is pressed at (500, 300) with the window at (400, 280), and the cursor goes to (560, 320). The window is then at (460, 300), assuming no docking hook rewrites the frame. The window now loses activation, and the cursor moves one pixel to (561, 320).

With the present lines, that one-pixel move arms a new loop whose start point is (500, 300) and whose start frame is probably the current one at (460, 300). The distance of (61, 20) is therefore applied a second time, and the window lands at about (521, 320). If the interruption clears `drag_`, the same move returns early and the window stays at (460, 300) until a grip is pressed again.

The second symptom is the paused lyrics. If a modal window opens or the window is hidden during the hold, Qt probably never delivers the release to the grip. In that case `size_MouseUp` does not run, so the timer stays off and the lyrics stand still until some later click on a grip or until other code enables the timer. `drag_` also stays true, so a later move over a grip with the left button down could start a drag from a press that is long past.

There is a related fault in the guard of `size_MouseUp`. Its comment says that another button going up meanwhile changes nothing, but the condition tests `loop_->isActive()`, and the loop is not active until the first move. Take a left press, then a right press and a right release, with no movement in between. The guard does not apply, so `drag_` becomes false and the lyrics resume although the left button is still down, and the moves that follow are ignored. If the guard tests `drag_` instead, the right release returns at once and the next left move starts the drag as usual.

Testing `drag_` there loses nothing that the `isActive()` test gave. The grips start the loop only while `drag_` is true, and `size_MouseUp` ends the loop and clears the flag together. The flag therefore covers the whole time the loop runs under a grip, plus the time between the press and the first move.

For the interruptions I want the grips to hear the same three events that end the loop. Their event filter already runs in this window, and Qt forwards `Hide`, `WindowBlocked` and `WindowDeactivate` from a window to its visible children. A small helper, `interruptsHold`, can name those event types, and `eventFilter` can treat one of them during a hold as a left release by calling `size_MouseUp(Qt::LeftButton)`. That reuses the one place that ends a hold, so the loop, the flag and the timer stay in step.

I considered repairing only `size_MouseMove`, for instance by updating `pressCursor_` on every move so that a restarted loop would not jump. That would cure the jump but still revive a drag that the loop has deliberately ended, and it would do nothing for lyrics whose release never comes. A notification from the loop would be another route, but it offers no such signal and would have to grow one, whereas the events already reach the grips.

Order and repetition need a little care. All the grips may receive the same event, but the first one clears `drag_`, so the others pass it on untouched. If the loop has already ended by then, `released()` is called on an idle loop, which also happens today after a plain click without a move. If the loop has not ended yet, the call ends it. The event still goes to `QWidget::eventFilter`, so the grip handles its own hide or deactivation normally. A left release that arrives late enables the timer once more, which is harmless while the lyrics are running.

Two smaller consequences follow. An interruption between the press and the first move now ends the hold as well, so the grip must be pressed again; I think that is right, because the loop's own rules would have ended the drag a moment later. `size_MouseDown` should get the same guard as `size_MouseUp`, so that another button going down during a hold does not pause lyrics that were started in the meantime. Enabling the timer on a hide matches what a release does, but whether the owner stops the view just before hiding the window still has to be checked. A right or middle press with no left hold keeps pausing the lyrics until its release.

A test should press a grip with the left button, move it, send each of the three events in turn, and check that `dragFlag()` is false, that the loop is idle and that `TimerE()` is true. It should then send another move with the left button down and check that the window stays where it is, and that a fresh press drags it again. A second test should press left, press and release right without moving, and check that `dragFlag()` stays true, that the lyrics stay paused and that the next move starts the drag.

@@ -1,5 +1,6 @@
-// The lyrics window's grips: where the nine of them lie at every size, and the move and size
-// loop that a held grip runs.
+// The lyrics window's grips: where the nine of them lie at every size, the move and size loop
+// that a held grip runs, and what ends the hold: the left button's release, or an interruption
+// that takes the mouse away from the window.
 #include "lyrics/frm_lrc_show.h"
 
 #include "lyrics/lrc_show.h"
@@ -31,6 +32,19 @@
     {4200, 960, 255, 255, WindowDragLoop::BottomRight, Qt::SizeFDiagCursor},
     {240, 0, 3975, 375, WindowDragLoop::Caption, Qt::ArrowCursor},
 };
+
+// Whether an event that a grip receives ends a hold before the button goes up: the window is
+// hidden, blocked by a modal window or loses the activation. The move and size loop ends on
+// the same three, and Qt passes each of them on from the window to its children. The release
+// may never reach the grip afterwards.
+bool interruptsHold(QEvent::Type type) {
+  switch (type) {
+  case QEvent::Hide:
+  case QEvent::WindowBlocked:
+  case QEvent::WindowDeactivate: return true;
+  default: return false;
+  }
+}
 
 } // namespace
 
@@ -80,6 +94,12 @@
   if (grip == size_.end())
     return QWidget::eventFilter(watched, event);
   const int index = static_cast<int>(grip - size_.begin());
+  if (drag_ && interruptsHold(event->type())) {
+    // The hold ends as on a release. Every grip may get the event; the first one ends the
+    // hold, and each still handles the event itself.
+    size_MouseUp(Qt::LeftButton);
+    return QWidget::eventFilter(watched, event);
+  }
   switch (event->type()) {
   case QEvent::MouseButtonPress:
   case QEvent::MouseButtonDblClick: {
@@ -98,6 +118,9 @@
 }
 
 void frmLrcShow::size_MouseDown(int, Qt::MouseButton button, QPoint cursor) {
+  // A hold belongs to the left button; another button going down meanwhile changes nothing.
+  if (drag_ && button != Qt::LeftButton)
+    return;
   if (button == Qt::LeftButton) {
     drag_ = true;
     pressCursor_ = cursor;
@@ -110,16 +133,21 @@
     loop_->moved(cursor);
     return;
   }
+  // An interrupted hold does not resume, although the button may still be down: pressCursor_
+  // is out of date by then, and a grip has to be pressed again.
+  if (!drag_ || !(buttons & Qt::LeftButton))
+    return;
   const QSize least = Picture1_.deviceIndependentSize().toSize();
-  if (width() < least.width() || height() < least.height() || !(buttons & Qt::LeftButton) || !drag_)
+  if (width() < least.width() || height() < least.height())
     return;
   if (loop_->pressed(kGrips[index].hitCode, pressCursor_))
     loop_->moved(cursor);
 }
 
 void frmLrcShow::size_MouseUp(Qt::MouseButton button) {
-  // The loop belongs to the left button; another button going up meanwhile changes nothing.
-  if (loop_->isActive() && button != Qt::LeftButton)
+  // The hold belongs to the left button from its press on, before the first move starts the
+  // loop as well as after it; another button going up meanwhile changes nothing.
+  if (drag_ && button != Qt::LeftButton)
     return;
   loop_->released();
   drag_ = false;
